The tests of the HTTP client only ever record an answer, so nothing checks what happens when a handler uses the client while it is being called. Game code can reasonably ask for a spare link when the first one fails, or try to shut the client down at that moment. Please cover three cases: a handler that sends a further web request, a handler that sends a link the client refuses, and a handler that tries to stop the client while another request may still be waiting. Existing tests should keep checking what they check today.

Receiver::onAnswer is the selector that the requests in these tests name. It checks that the client passed in is the shared one, copies the response into an Answer, appends that to answers and returns. Its own comment says that it only records. A test therefore has no way to do anything while the client is still in the middle of delivering, because the test body gets control back only after the frame is over.

That moment matters because it is where a client of this kind is most likely to break. The client hands out finished answers in a loop during a frame, and a handler that calls send, or tries to destroy the client, changes state which that loop probably still uses. The client's header makes promises about this: every request sent gets exactly one answer, a refused link is answered at the next frame and never inside send, and destroyInstance is refused inside an answer's handler. I want tests that hold the client to these promises from within a handler.

The smallest way in is an optional callback on Receiver, which I call whileHandling. It is a std::function taking the Answer that was just recorded, and it is empty by default. onAnswer calls it last, after answers.push_back(answer), and only if it is set. A receiver without it behaves as it does now, so tests that leave it alone see the same answers in the same order.

I considered writing a second target class with its own selector for each case, but each one would repeat the copying of the response and the check of the shared client. I also considered deriving from Receiver, but its constructor is private and create makes a plain Receiver, so that route needs more changes than one member. A callback also keeps the action next to the expectations in the test that needs it.

The position of the call is deliberate. The answer is recorded first, so the callback can look at receiver_->answers and find itself already there. It receives the local answer and not a reference into the vector, so a later push_back cannot leave it with a dangling reference. The comment on onAnswer has to change as well, since the statement that it only records is no longer the whole truth once a test sets whileHandling.

The first case is a fallback to another link. The request tagged "first" goes to /missing.png, which has no route, so the server answers 404. With the present onAnswer this gives one Answer with code 404 and nothing follows, because no code runs in the handler to react to it. With whileHandling set, the handler sends /spare.png under the tag "spare", and the test expects two answers: the first with code 404, the second succeeding with picture_ as its body. No other request is waiting when the handler sends, so this also catches a client that stops its delivery step after the last answer without noticing the new request. One hit on /spare.png and a pending count of 0 show that the follow-up is sent once and is finished.

The second case sends "friend.png" from the handler, a link with no scheme, which the client refuses. No transfer is involved, so a careless client could answer it on the spot. Inside the callback, right after the send, answers must still have size 1. Once the second answer is there, its frame must be greater than that of the first, and its error must be "only http and https links are fetched". I compare the frames with greater-than and leave the exact distance open, since what matters is that the refusal does not arrive within the same delivery.

The third case calls HttpClient::destroyInstance from the handler of every answer. Two requests are sent, and the reply to /late is held for 300 ms, so the other one normally finishes first while /late is still in flight. Because the callback acts on whichever answer comes, the test does not depend on that order. Both answers must succeed and carry their own bodies.

Comparing client pointers would be a weak check there, because a new client could be allocated at the address of the old one. So the test sets the response limit to 1000 bytes beforehand and expects to read 1000 afterwards. A client made anew starts with the default limits, which puts its response limit at 4 MiB, so a replaced client shows up by value. I do not check the wording of any log line about the refused stop, since the header does not promise one.

Lifetimes need a short look. Two of the callbacks capture the fixture, and they are stored in the fixture's receiver. The handlers run only while a test steps frames, and TearDown destroys the client before it releases the receiver, so no callback should outlive what it uses. Beyond that, <functional> has to be included, and the summary at the top of the file should mention this new area of coverage.

@@ -4,7 +4,7 @@
  * engine frames, since answers are delivered on the main thread during a step. The receiver copies
  * each response into a plain record, and tests match records to requests by tag because the order
  * of arrival is mostly open. Timeouts, size limits, refused links, redirects and the lifetime of
- * targets are covered in this way.
+ * targets are covered in this way, and so is a handler that uses the client while it is called.
  */
 #include "network/HttpClient.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,8 +66,9 @@
         }
     }
 
-    // Called through the selector set on the request. It only records, apart from checking that
-    // the client passed in is the shared one, and leaves judging the answer to the test.
+    // Called through the selector set on the request. It checks that the client passed in is the
+    // shared one, records the answer and then runs whileHandling if the test has set it. Judging
+    // the answer is left to the test.
     void onAnswer(HttpClient* client, HttpResponse* response) {
         EXPECT_EQ(client, HttpClient::getInstance());
         Answer answer;
@@ -86,12 +88,17 @@
             answer.topLeft = image->pixelAt(0, 0);
         }
         answers.push_back(answer);
+        if (whileHandling) {
+            whileHandling(answer);
+        }
     }
 
     // Set in SetUp before any request is sent, so each callback can compare its own thread with
     // it.
     static std::thread::id mainThread;
     std::vector<Answer> answers;
+    // Run inside the handler once the answer is recorded; empty unless a test sets it.
+    std::function<void(const Answer&)> whileHandling;
 
   private:
     Receiver() = default;
@@ -534,6 +541,59 @@
     EXPECT_TRUE(log.contains("1 requests dropped unanswered"));
 }
 
+TEST_F(HttpClientTest, AHandlerMayAskForAnotherLinkWhenTheFirstFails) {
+    server_.route("/spare.png", Reply{200, picture_, {}, false, 0});
+    receiver_->whileHandling = [this](const Answer& answer) {
+        if (answer.tag == "first") {
+            get(server_.url("/spare.png"), "spare");
+        }
+    };
+    // No route is set for this path, so it fails. Nothing else is waiting when the handler sends,
+    // so delivery has to go on for the new request alone.
+    get(server_.url("/missing.png"), "first");
+    awaitAnswers(2);
+    EXPECT_EQ(receiver_->answers[0].code, 404);
+    const Answer& spare = receiver_->answers[1];
+    EXPECT_EQ(spare.tag, "spare");
+    EXPECT_TRUE(spare.succeed) << spare.error;
+    EXPECT_EQ(spare.body, picture_);
+    EXPECT_EQ(server_.hits("/spare.png"), 1);
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, ALinkRefusedInsideAHandlerIsAnsweredAtALaterFrame) {
+    server_.route("/a", Reply{200, "a", {}, false, 0});
+    receiver_->whileHandling = [this](const Answer& answer) {
+        if (answer.tag == "a") {
+            get("friend.png", "refused");
+            EXPECT_EQ(receiver_->answers.size(), 1u) << "answered inside send";
+        }
+    };
+    zozi_test::LogCapture log;
+    get(server_.url("/a"), "a");
+    awaitAnswers(2);
+    EXPECT_EQ(receiver_->answers[1].tag, "refused");
+    EXPECT_EQ(receiver_->answers[1].error, "only http and https links are fetched");
+    EXPECT_GT(receiver_->answers[1].frame, receiver_->answers[0].frame);
+}
+
+TEST_F(HttpClientTest, StoppingTheClientInsideAHandlerIsRefused) {
+    // Tells this client from a new one, which would start with the default limit.
+    HttpClient::getInstance()->setMaxResponseBytes(1000);
+    server_.route("/quick", Reply{200, "quick", {}, false, 0});
+    server_.route("/late", Reply{200, "late", {}, false, 300});
+    receiver_->whileHandling = [](const Answer&) { HttpClient::destroyInstance(); };
+    zozi_test::LogCapture log;
+    get(server_.url("/quick"), "quick");
+    get(server_.url("/late"), "late");
+    awaitAnswers(2);
+    for (const Answer& answer : receiver_->answers) {
+        EXPECT_TRUE(answer.succeed) << answer.tag << ": " << answer.error;
+        EXPECT_EQ(answer.body, answer.tag);
+    }
+    EXPECT_EQ(HttpClient::getInstance()->getMaxResponseBytes(), 1000u);
+}
+
 TEST_F(HttpClientTest, AnswersStillArriveAfterADirectorReset) {
     server_.route("/a", Reply{200, "a", {}, false, 0});
     get(server_.url("/a"), "a");
